The tests for ProcessInfo check that KillDaemonByName ends the right helper, but they leave its gentler neighbours unproven. Nothing checks that QuitProcessesByName reaches the same processes, or that it sends a request which a busy program can put off. Nothing checks which process ids pidsByName returns, that it leaves out the calling process, or that ownProcessRuns ignores case and handles names too long for the kernel's short name. A mistake here would signal the wrong program or force one to end mid-work. Please cover these calls with live helper processes and keep the existing checks.

The opening comment of this test program lists what it covers: listing processes, finding them by name, killing them by name, and naming the processes that hold a folder open. Asking a process to quit is not in that list, and neither is looking up the process ids behind a name. ProcessInfo declares QuitProcessesByName, pidsByName and ownProcessRuns as public static functions, so other code can rely on them, and their documented behaviour is precise enough to test.

The present kill test calls KillDaemonByName(killName) and then waits for the helper. It compares the result of waitForFinished with killed, allowing 5000 ms when an exit is expected and 300 ms otherwise. That proves the effect on one child, but it says nothing about which processes the name was resolved to. If an unrelated process were selected as well, the helper would still exit and the test would still pass.

pidsByName closes that gap, because its contract is to return the user's live processes that the kill and quit calls would signal. I can therefore ask for the list just before the signal is sent. When killed is true, the list must hold exactly the child's process id; when killed is false, it must be empty. This sharpens the existing test without touching its timing or its exit status check.

Take a helper running as ZvDaemonOne with killName set to zvdaemonone and killed set to false. Today the test only observes that the helper is still running after 300 ms. With the new check, pidsByName must also return an empty list before the call. With killName ZvDaemonOne and killed true, the list must hold the one child id before the call and be empty after the helper has been reaped.

QuitProcessesByName is documented to match names in the same way as KillDaemonByName, so a second table of names would only be a copy that could drift. I let the quit test's data function call killsDaemonsByExactNameOnly_data, so both tests run on the same rows. The quit test then checks that the helper finishes only when killed is true, and that pidsByName(running) is empty in exactly that case.

The quit test does not check the exit status. A program may handle SIGTERM and exit normally, or it may die from the signal, and both are valid answers to a request to quit. The helper probably leaves SIGTERM at its default action, which ends it. What matters for QuitProcessesByName is that the named helper goes away and that a helper with another name stays.

Those rows alone can't tell a polite request from a forced kill, because SIGKILL would satisfy them equally well. The difference shows only with a program that isn't ready to stop. I considered comparing the signal number through QProcess::exitCode, but Qt documents that value as valid only for a normal exit. A helper that holds SIGTERM back gives a clearer test, since SIGKILL can't be blocked.

I don't want to change the helper program for this, and POSIX already offers what is needed. A blocked signal stays blocked across fork and exec, so a child started while the test thread blocks SIGTERM inherits that mask. startChildBlockingTerm blocks the signal, calls startChild, and restores the previous mask before it returns. The restore happens whether or not the helper started, so a failed start doesn't leave the test itself deaf to SIGTERM.

For the helper named ZvBusyDaemon, QuitProcessesByName must leave it running for the 300 ms wait, and pidsByName must still return its process id. KillDaemonByName must then end it within 5000 ms with QProcess::CrashExit. If the quit call ever sent SIGKILL, the first wait would return true and the test would fail at that point. The pair of calls therefore fixes the difference between the two functions.

The calling process is a special case. pidsByName promises never to return it, which protects a program that asks its own other instances to quit. I first check that a fresh process list does find TestProcessInfo, so that the name itself is known to match. Then I check that the returned ids do not contain getpid(). I don't require an empty list, because another run of the same test program may be active at that moment.

The ZvCrowd part of killProcessByName is a good place for several processes with one name, since two detached helpers and one child are already running there. pidsByName must return all three ids for ZvCrowd. It must return none for zvcrowd, although KillAnyProcessByName accepts that lower-case spelling right afterwards. This makes the difference between exact matching and matching without case visible on one set of processes.

The declaration of pidsByName promises no order, so comparing its list directly with first, second and the child's id could fail for no good reason once process ids wrap around. I sort both sides with a small sorted function, which needs the algorithm header. Where only one id is expected, I compare directly. I make no claim about the list after the crowd is killed, because a detached helper may remain as a zombie until its own parent reaps it.

ownProcessRuns fits into findsRunningProcessesByName, which already has a running helper and a reaped one. While the helper runs, its full file name must match both as given and in upper case. For ZvLongHelperNameXYZ, which has 19 characters, this works only through the executable's file name, since the short name holds at most 15. A name that findProcessWithName rejects must be rejected here too, and after the helper is reaped the answer must be false.

I deliberately don't expect ownProcessRuns(asked) to equal found in general. The application list drops a file extension, so ZvBundled.bin can be found as zvbundled, while ownProcessRuns compares the short name or the whole file name. Requiring agreement there would contradict its description, so only the negative direction is checked. With these cases in place, the opening comment also needs to mention looking up process ids and asking processes to quit.

@@ -1,7 +1,8 @@
 /*
  * Exercises ProcessInfo on the live process table and on a made-up /proc tree. It covers listing
- * processes, finding them by name without regard to case or the 15-character kernel name, killing
- * them by name, and naming the processes that hold a folder open. Every helper is a copy of the
+ * processes, finding them by name without regard to case or the 15-character kernel name, looking
+ * up the pids that an exact name stands for, asking those processes to quit, killing them by
+ * name, and naming the processes that hold a folder open. Every helper is a copy of the
  * proc_holder program under a chosen name. It runs either as a QProcess child, which counts as
  * started once it prints "ready", or detached from this process. Detached pids are recorded, and
  * cleanup() SIGKILLs them after each test function.
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -71,6 +73,29 @@
         return nullptr;
     }
     return p;
+}
+
+// A helper that puts off SIGTERM for as long as it runs. A blocked signal stays blocked across fork
+// and exec, so it is enough to block it here while the helper starts. The old mask is restored
+// whether or not the start succeeded.
+Child startChildBlockingTerm(const QString& program)
+{
+    sigset_t term;
+    sigset_t before;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    if (pthread_sigmask(SIG_BLOCK, &term, &before) != 0)
+        return nullptr;
+    Child p = startChild(program);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return p;
+}
+
+// pidsByName promises no order, so lists of several pids are compared sorted.
+QList<qint64> sorted(QList<qint64> pids)
+{
+    std::sort(pids.begin(), pids.end());
+    return pids;
 }
 
 // Started outside this process's family: its parent is not us.
@@ -198,11 +223,18 @@
         // gives "zvbundled".
         QCOMPARE(info.findProcessnameWithPid(QString::number(child->processId())),
                  QFileInfo(running).completeBaseName().toLower());
+        // ownProcessRuns goes by the whole file name, in any case. It keeps the extension, so it
+        // is compared with `asked` only where the lists above find nothing either.
+        QVERIFY(ProcessInfo::ownProcessRuns(running));
+        QVERIFY(ProcessInfo::ownProcessRuns(running.toUpper()));
+        if (!found)
+            QVERIFY(!ProcessInfo::ownProcessRuns(asked));
         child->kill();
         child->waitForFinished();
         info.obtainFreshProcessList();
         // Once the helper has been reaped, a fresh list no longer finds the name.
         QVERIFY(!info.findProcessWithName(asked));
+        QVERIFY(!ProcessInfo::ownProcessRuns(running));
     }
 
     void killsDaemonsByExactNameOnly_data()
@@ -232,12 +264,56 @@
         QFETCH(bool, killed);
         auto child = startChild(m_programs.named(running));
         QVERIFY(child);
+        // The pids behind the name are the ones the kill is about to reach: the helper or nobody.
+        QCOMPARE(ProcessInfo::pidsByName(killName),
+                 killed ? QList<qint64>{child->processId()} : QList<qint64>());
         ProcessInfo::KillDaemonByName(killName);
         // Allows 5 s when a kill is expected but only 300 ms to show that none came. CrashExit
         // means the helper died from a signal.
         QCOMPARE(child->waitForFinished(killed ? 5000 : 300), killed);
         if (killed)
             QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+        QVERIFY(ProcessInfo::pidsByName(killName).isEmpty());
+    }
+
+    // A request to quit goes to the same processes as a kill, so it is tested on the same rows.
+    void quitsDaemonsByExactNameOnly_data() { killsDaemonsByExactNameOnly_data(); }
+    void quitsDaemonsByExactNameOnly()
+    {
+        QFETCH(QString, running);
+        QFETCH(QString, killName);
+        QFETCH(bool, killed);
+        auto child = startChild(m_programs.named(running));
+        QVERIFY(child);
+        ProcessInfo::QuitProcessesByName(killName);
+        QCOMPARE(child->waitForFinished(killed ? 5000 : 300), killed);
+        // A helper that was not meant is still listed under its own name.
+        QCOMPARE(ProcessInfo::pidsByName(running).isEmpty(), killed);
+    }
+
+    void quitRequestCanBePutOff()
+    {
+        const QString name = QStringLiteral("ZvBusyDaemon");
+        auto child = startChildBlockingTerm(m_programs.named(name));
+        QVERIFY(child);
+        // SIGTERM only asks: a program that holds it back keeps running and stays listed.
+        ProcessInfo::QuitProcessesByName(name);
+        QVERIFY(!child->waitForFinished(300));
+        QCOMPARE(ProcessInfo::pidsByName(name), QList<qint64>{child->processId()});
+        // SIGKILL can't be held back.
+        ProcessInfo::KillDaemonByName(name);
+        QVERIFY(child->waitForFinished(5000));
+        QCOMPARE(child->exitStatus(), QProcess::CrashExit);
+    }
+
+    void pidsByNameLeavesOutThisProcess()
+    {
+        const QString name = QStringLiteral("TestProcessInfo");
+        ProcessInfo info;
+        info.obtainFreshProcessList();
+        QVERIFY(info.findProcessWithName(name));
+        // Another run of this program may be listed, so the list need not be empty.
+        QVERIFY(!ProcessInfo::pidsByName(name).contains(qint64(getpid())));
     }
 
     void killProcessByName()
@@ -260,6 +336,10 @@
         const qint64 second = detached(QStringLiteral("ZvCrowd"));
         auto child = startChild(m_programs.named(QStringLiteral("ZvCrowd")));
         QVERIFY(first > 0 && second > 0 && child);
+        // pidsByName lists children and strangers alike, but only for the exact name.
+        QCOMPARE(sorted(ProcessInfo::pidsByName(QStringLiteral("ZvCrowd"))),
+                 sorted({first, second, child->processId()}));
+        QVERIFY(ProcessInfo::pidsByName(QStringLiteral("zvcrowd")).isEmpty());
         // KillAnyProcessByName also ends this process's own child, unlike KillProcessByName above.
         QCOMPARE(ProcessInfo::KillAnyProcessByName(QStringLiteral("zvcrowd")), 1);
         QVERIFY(gone(first));
